The tests for the local analytics file leave parts of its rotation promise unchecked. The limit is never met exactly, so a rotation that comes one byte early or late could go unnoticed. Each test uses a single writer, although the file outlives the run that wrote it. The oversized-file test compares only the size of the rotated file and starts with no earlier rotated file in place. Please cover the exact limit, a series of runs sharing one file, and the replacement of an earlier rotated file with contents intact. The existing checks must stay as strict as they are.

LocalAnalytics appends one JSON line per event, and a line that would take the file past the cap first moves the file to analytics.jsonl.1, replacing the one before. That rule has three parts that matter to a player's data directory: when the move happens, what it does to an earlier rotated file, and whether it still holds when the game is started again. The present tests touch all three, but each of them only loosely.

The first gap is the moment of rotation. One test starts from a file already over kMaxFileBytes, and the other passes a cap of 400, a round number with no stated relation to the length of a line. If the comparison in the writer were off by one, a cap of 400 would probably leave enough slack in the last line to hide it. The rule says "past the cap", so a line that ends exactly on the cap belongs in the current file, and a line that ends one byte beyond it does not.

The second gap is the writer's lifetime. The small-cap test builds one LocalAnalytics over the fixture's file. In real use the file stays on disk while the writer is created anew with each run, so the size that counts is the one on disk. An implementation that counted only the bytes it had written itself could satisfy the small-cap test and still let the file grow across runs. The oversized-file test guards against part of this, but only for a single event after a single start.

The third gap is in the oversized-file test itself. It compares fs::file_size(older) with oldSize and never looks at the contents, so any file of the right length would pass. It also puts nothing at older before the event. The seeded file has 10486 lines of 100 bytes, because kMaxFileBytes is 1048576 and the loop runs 10486 times, which makes oldSize 1048600. I want a short file at older before the event. If rotation appended instead of replacing, the 15 bytes of "rotated before\n" would raise the size to 1048615 and fail the existing size check, which cannot happen as long as older does not exist beforehand.

For the contents I read the lines of file before the event and compare them with the lines of older afterwards. I use EXPECT_TRUE over operator== rather than EXPECT_EQ, since a mismatch between two vectors of more than ten thousand strings is better reported by a short message than by a dump of both. The size check stays beside it, because it also notices a difference in the final newline, which reading by lines does not.

For the exact limit I do not want to write the length of a line into the test. That would pin the JSON layout, which is not what this fixture is about, and any new field would break the test for the wrong reason. Instead the test sends one event under the default cap and takes the size of the file as the length of a line. The clock stands still, the name is the same and the scores have one digit, so the following lines have that same length.

Suppose a line takes 75 bytes. The second event is sent with a cap of 150, so the file should reach exactly 150 bytes and older should not exist. The third event is sent with a cap of 224, while the file would need 225, so the two old lines should move to older and the new one should stand alone in file. A writer that rotates when the size merely reaches the cap fails on the second event, and a writer that leaves the newline out of its count fails on the third. Neither boundary is met on purpose by the present tests.

Changing the cap between events requires a new writer for each one, since the cap is a constructor argument. The test of repeated runs needs the same thing, so I put it into a small fixture method, SendAsNewRun, which builds a writer, sends one Complete event and lets the writer go. Its cap defaults to kMaxFileBytes, which suits the measuring event.

The run test sends 40 events with a cap of 400, each through its own writer. After each event it checks the size of both files where they exist. At the end it expects what the single-writer test expects: two files, the newest events in order, no "[analytics]" line in the log and 40 recorded events. Reusing the same numbers is deliberate, because the number of writers should make no difference to the outcome.

Both new tests need the check that the two files hold the newest events without a gap, which now sits inline in the small-cap test. Copying that loop would be the quick way, but its score arithmetic is easy to get subtly wrong in a second copy. I move it to ExpectNewestKept with the number of events as its parameter. With 40 events and 5 lines kept it still looks for scores 35 to 39, and with the 3 events of the limit test and all 3 lines kept it looks for 0 to 2. One difference is that the ASSERT_GE inside now ends only the helper, so the checks after the call still run; the test fails all the same.

I leave out a line that is longer than the cap by itself. The header does not say what should happen then, and a test would turn a guess into a rule. The description above the fixture counts the tests and says how they differ, so it has to be brought up to date as well. Only tests are involved, and they rely on nothing beyond the documented rule and the public interface.

@@ -20,8 +20,9 @@
 // Drives the local analytics writer against a fresh temporary directory and checks how it rotates
 // its file. A test builds the writer over the fixture's event log, a clock that stands still and a
 // path in that directory, sends progression events, then reads the files back from disk. One test
-// starts from a file already over the built-in limit, the other passes a small limit and checks
-// the sizes after every event.
+// starts from a file already over the built-in limit, one sets the limit to the byte from the size
+// of a line it has written, and two pass a small limit and check the sizes after every event, with
+// one writer for all of them or a new one for each.
 class FixedClock : public plat::Clock {
 public:
     plat::DateTime Now() const override { return plat::DateTime::Parse("2019-07-18T10:00:00").value(); }
@@ -53,6 +54,26 @@
         return names;
     }
 
+    // Sends one event through a writer of its own, as a new run of the game over the same data
+    // directory does.
+    void SendAsNewRun(int score, std::uintmax_t cap = plat::LocalAnalytics::kMaxFileBytes) {
+        plat::LocalAnalytics analytics(events, file, clock, cap);
+        analytics.Progression(plat::ProgressionStatus::Complete, "run", score);
+    }
+    // For `count` events sent with the scores 0, 1, 2...: the two files together are the newest
+    // events, oldest first, none missing in between.
+    void ExpectNewestKept(int count) const {
+        auto kept = Lines(older);
+        for (auto& line : Lines(file)) kept.push_back(line);
+        ASSERT_GE(kept.size(), 2u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // With 40 events and 5 lines kept, the scores must run from 35 to 39. The comma in the
+            // search text keeps score 3 from matching 35.
+            const int expected = count - static_cast<int>(kept.size()) + static_cast<int>(i);
+            EXPECT_NE(kept[i].find("\"score\":" + std::to_string(expected) + ","), std::string::npos) << kept[i];
+        }
+    }
+
     fs::path dir, file, older;
     plat::EventLog events;
     FixedClock clock;
@@ -67,14 +88,34 @@
         // the remainder: a cap of 250 would give 3 lines, 300 bytes.
         for (std::uintmax_t n = 0; n <= plat::LocalAnalytics::kMaxFileBytes / oldLine.size(); ++n) out << oldLine;
     }
+    // An earlier rotation has left its file as well, which must make way for this one.
+    std::ofstream(older) << "rotated before\n";
+    const auto oldLines = Lines(file);
     const auto oldSize = fs::file_size(file);
     ASSERT_GT(oldSize, plat::LocalAnalytics::kMaxFileBytes);
 
     plat::LocalAnalytics analytics(events, file, clock);
     analytics.Progression(plat::ProgressionStatus::Start, "run");
     EXPECT_EQ(fs::file_size(older), oldSize) << "the old events are kept, once";
+    EXPECT_TRUE(Lines(older) == oldLines) << "the old events are kept as they were";
     ASSERT_EQ(Lines(file).size(), 1u);
     EXPECT_NE(Lines(file)[0].find("\"run\""), std::string::npos);
+}
+
+// A line that ends exactly on the cap still fits; one that ends a byte past it rotates the file.
+TEST_F(AnalyticsFile, TheCapHoldsToTheByte) {
+    // The clock stands still and the scores have one digit, so all lines are as long as the first.
+    SendAsNewRun(0);
+    const auto lineBytes = fs::file_size(file);
+
+    SendAsNewRun(1, 2 * lineBytes);
+    EXPECT_EQ(fs::file_size(file), 2 * lineBytes);
+    EXPECT_FALSE(fs::exists(older));
+
+    SendAsNewRun(2, 3 * lineBytes - 1);
+    EXPECT_EQ(fs::file_size(file), lineBytes);
+    EXPECT_EQ(fs::file_size(older), 2 * lineBytes);
+    ExpectNewestKept(3);
 }
 
 TEST_F(AnalyticsFile, NeverHoldsMoreThanTheCapAndKeepsTheNewestEvents) {
@@ -90,18 +131,28 @@
         }
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
-    // The two files together are the newest events, oldest first, none missing in between.
-    auto kept = Lines(older);
-    for (auto& line : Lines(file)) kept.push_back(line);
-    ASSERT_GE(kept.size(), 2u);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // With 40 events and 5 lines kept, the scores must run from 35 to 39. The comma in the
-        // search text keeps score 3 from matching 35.
-        const int expected = count - static_cast<int>(kept.size()) + static_cast<int>(i);
-        EXPECT_NE(kept[i].find("\"score\":" + std::to_string(expected) + ","), std::string::npos) << kept[i];
-    }
+    ExpectNewestKept(count);
     EXPECT_EQ(capture.Count("[analytics]"), 0) << capture.text();
     EXPECT_EQ(events.OfKind("analytics").size(), static_cast<std::size_t>(count)) << "every event is still recorded";
 }
 
+// The file outlives the writer, so many short runs are held to the same cap as one long run.
+TEST_F(AnalyticsFile, RunsThatShareTheFileKeepToTheCapTogether) {
+    const std::uintmax_t cap = 400;
+    plat::log::Capture capture;
+    const int count = 40;
+    for (int n = 0; n < count; ++n) {
+        SendAsNewRun(n, cap);
+        for (const auto& p : {file, older}) {
+            if (fs::exists(p)) {
+                ASSERT_LE(fs::file_size(p), cap) << p << " after event " << n;
+            }
+        }
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+    ExpectNewestKept(count);
+    EXPECT_EQ(capture.Count("[analytics]"), 0) << capture.text();
+    EXPECT_EQ(events.OfKind("analytics").size(), static_cast<std::size_t>(count));
+}
+
 }  // namespace
